In the picture benchmark, `drawn` measures two different things. Called with a format it encodes a file, but called with `std::nullopt` it only renders a PNG's pixels, which nobody can guess from the `png` entry. Make the pixel measurement and the file measurement separate and recognisable by name where the benchmarks are listed. Benchmark names and what each one times must stay as they are.

`drawn` takes a `std::optional<res::PictureFormat>` and uses the empty value as a command. An empty optional normally reads as "no format given" or "use the default", but here it means "render the pixels at scale 1 and do not encode anything". The table of entries shows how awkward that is: `png` passes `std::nullopt`, while `png_file` passes `res::PictureFormat::Png`. A reader has to open the function to learn why the entry called `png` is the one that does not mention the PNG format.

The body has the same problem. The test on `format` sits inside the timed loop, although its answer cannot change between iterations, and the pixel branch leaves through `continue` to skip the encoding below it. The two paths share only the loop header, the construction of the `LayoutPicture`, the `bytes` variable and the `kB` counter set from it. I therefore split them into `layoutPixels`, which renders and reports the size of the image, and `layoutFile`, which encodes in a given format. The price is a repeated loop header and a second place that sets the `kB` counter, which I accept because each function then reads straight through.

I considered keeping one function and replacing the optional with a local enum that has a value for pixels. That would name the special case, but the branch and the `continue` would stay in the loop. For `layoutFile` I make the format a template parameter rather than a function argument. `Entry` holds a plain function pointer that takes a `benchmark::State&`, so a second argument is what forces the lambdas in the table today. An instantiation such as `layoutFile<res::PictureFormat::Svg>` already has the right type and can stand in the table directly, just as `mainWindowPicture` does.

Two entries show the effect. Today `png` reaches `drawn` with `std::nullopt`, so `!format` is true, `renderLayoutPicture(picture, 1)` runs and `continue` ends the iteration. With the split, `png` points to `layoutPixels`, which makes the same call and takes `bytes` from the same `sizeInBytes()`. Today `svg` passes `res::PictureFormat::Svg`, falls past the branch and calls `encodeLayoutPicture` with `*format`. With the split it calls `encodeLayoutPicture` with `format`, which is the same value, now fixed at compile time.

The layout must stay inside the loop in both functions, because constructing the `LayoutPicture` is part of what each entry times. The handling of a failed encoding also stays: `SkipWithError` gets the English reason, and `bytes` becomes 0 when there is no file. The entry names must not change either, since ratios are probably looked up by those names after the run. I see no need for a separate test here. Running the benchmark should still list `main_window`, `png`, `png_file`, `svg` and `pdf`, and the `kB` value of each except `main_window`, which sets none, should match what it is before the split.

@@ -80,20 +80,27 @@
     }
 }
 
-// Laid out and drawn to the format's paint device: a PNG's pixels (scale 1), an SVG's or a PDF's
-// bytes, which their paint engines write as they draw.
-void drawn(benchmark::State& state, std::optional<res::PictureFormat> format) {
+// Laid out and drawn to a PNG's pixels (scale 1), which are not compressed.
+void layoutPixels(benchmark::State& state) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const res::LayoutPicture picture(configuration(), {});
-        if (!format) {
-            const QImage image = res::renderLayoutPicture(picture, 1);
-            benchmark::DoNotOptimize(image.constBits());
-            bytes = static_cast<std::size_t>(image.sizeInBytes());
-            continue;
-        }
+        const QImage image = res::renderLayoutPicture(picture, 1);
+        benchmark::DoNotOptimize(image.constBits());
+        bytes = static_cast<std::size_t>(image.sizeInBytes());
+    }
+    state.counters["kB"] = static_cast<double>(bytes) / 1000;
+}
+
+// Laid out and made the bytes of a file in the format: an SVG's or a PDF's, which their paint engines
+// write as they draw, or a PNG's, its pixels drawn and then compressed.
+template <res::PictureFormat format>
+void layoutFile(benchmark::State& state) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const res::LayoutPicture picture(configuration(), {});
         TextByLanguage why;
-        const std::optional<QByteArray> file = res::encodeLayoutPicture(picture, *format, {}, why);
+        const std::optional<QByteArray> file = res::encodeLayoutPicture(picture, format, {}, why);
         if (!file) state.SkipWithError(why.english.c_str());
         bytes = file ? static_cast<std::size_t>(file->size()) : 0;
     }
@@ -125,10 +132,10 @@
     };
     const Entry entries[] = {
         {"main_window", mainWindowPicture},
-        {"png", [](benchmark::State& s) { drawn(s, std::nullopt); }},
-        {"png_file", [](benchmark::State& s) { drawn(s, res::PictureFormat::Png); }},
-        {"svg", [](benchmark::State& s) { drawn(s, res::PictureFormat::Svg); }},
-        {"pdf", [](benchmark::State& s) { drawn(s, res::PictureFormat::Pdf); }},
+        {"png", layoutPixels},
+        {"png_file", layoutFile<res::PictureFormat::Png>},
+        {"svg", layoutFile<res::PictureFormat::Svg>},
+        {"pdf", layoutFile<res::PictureFormat::Pdf>},
     };
     for (const Entry& e : entries) {
         benchmark::RegisterBenchmark(e.name, e.function)
